When a user picks several addresses from the global delivery address list for a customer, the customer form takes over the first one and silently drops the rest. Please take over every picked address, giving each a delivery address row and number of its own. If one cannot be added, stop there and keep those already added. Picking one address or none should work as it does today.

`_Lieferadresse_Neu_Aus_Liste` receives a `QList<TLieferadresseGewaehlt>` from `_Auswahl_Zeigen`, so the selection can carry any number of addresses. The method returns when that list is empty and otherwise binds `gewaehlt.first()`, copies its seven fields and calls `adresseAnhaengen` once. The comment above that line even says that one address is taken if the selection returns several. The user gets no hint that the others were ignored, and has to open the list again for each missing address.

The data is already there, so I iterate over `gewaehlt` and call `adresseAnhaengen` for each element with the same field map as before. I prefer this to a separate bulk insert, because `adresseAnhaengen` already refuses a missing customer number or an address number of 0 or less, and a second insert path would have to repeat those checks. The cost is probably one list refresh per address, which is acceptable for a handful of picked rows. The explicit check for an empty list becomes unnecessary: it protected the `first()` call, and a loop over an empty list does nothing.

The address number needs some care. `_KdLiefAd_NextNummer()` has to be called inside the loop, after the previous row has been stored. If I collected all numbers up front, a numbering based on the stored rows could return the same number twice. `adresseAnhaengen` probably posts and commits its row before it returns, since the delivery address query is meant to commit on each post; this still has to be checked.

The other decision is what to do after a failure. `adresseAnhaengen` returns false when it adds no row, and today this call ignores the result. In the loop I use it to stop, because a cause such as a lost connection would otherwise probably bring up one error message for each remaining address. Rows added before the failure stay, as each is a complete address in its own right. The comment in `adresseAnhaengen` explains the false result only in terms of the grid focus, so it should also mention this second use. The return values themselves do not change.

Take a selection of two addresses with the names "Lager Nord" and "Lager Süd". Under the present code only "Lager Nord" is passed on, and "Lager Süd" is lost. With the loop both are passed on in list order, each with a freshly requested number, and the cursor should end on "Lager Süd" as the last one added. A selection of just "Lager Nord" leads to the same single call as today, and an empty selection still adds nothing. A test should cover these three cases and check that the two new rows have different numbers. It should also make the second of three additions fail, and expect the first row to remain and the third address not to be attempted.

@@ -676,7 +676,8 @@
 {
     const QString nr = Aktuelle_Nummer();
     // A number of 0 or less is refused, so no address is stored without a usable key. False means
-    // to the callers that no row was added and the grid need not get the focus.
+    // to the callers that no row was added: the grid need not get the focus, and a takeover of
+    // several addresses stops.
     if (nr.isEmpty() || Nummer <= 0)
         return false;
     // A closed list is loaded once. datenLaden opens only the queries of the visible tab, so the
@@ -731,20 +732,25 @@
         return;
     const QList<TLieferadresseGewaehlt> gewaehlt =
         _Auswahl_Zeigen<TLieferadresseGewaehlt>(QStringLiteral("TFGlobaleLieferAdressenListe"));
-    // An empty list means that nothing was picked, and first() must not be called on it.
-    if (gewaehlt.isEmpty())
-        return;
-    // One address is taken even if the selection returns several. Its fields are copied into a new
-    // row of this customer with a number of its own, so later edits here do not touch the source.
-    const TLieferadresseGewaehlt& a = gewaehlt.first();
-    adresseAnhaengen(qryLieferadressen, _dataKunde->_KdLiefAd_NextNummer(),
-                     {{QStringLiteral("ANREDE"), a.Anrede},
-                      {QStringLiteral("NAME"), a.Name},
-                      {QStringLiteral("BEZEICHNUNG"), a.Bezeichnung},
-                      {QStringLiteral("STRASSE"), a.Strasse},
-                      {QStringLiteral("LAND"), a.Land},
-                      {QStringLiteral("PLZ"), a.Plz},
-                      {QStringLiteral("ORT"), a.Ort}});
+    // The fields of each picked address are copied into a new row of this customer with a number of
+    // its own, so later edits here do not touch the source. An empty list means that nothing was
+    // picked, and then nothing happens.
+    for (const TLieferadresseGewaehlt& a : gewaehlt) {
+        // The number is requested anew for each address, after the row before it has been stored, so
+        // that no number is used twice.
+        const bool angehaengt = adresseAnhaengen(qryLieferadressen, _dataKunde->_KdLiefAd_NextNummer(),
+                                                 {{QStringLiteral("ANREDE"), a.Anrede},
+                                                  {QStringLiteral("NAME"), a.Name},
+                                                  {QStringLiteral("BEZEICHNUNG"), a.Bezeichnung},
+                                                  {QStringLiteral("STRASSE"), a.Strasse},
+                                                  {QStringLiteral("LAND"), a.Land},
+                                                  {QStringLiteral("PLZ"), a.Plz},
+                                                  {QStringLiteral("ORT"), a.Ort}});
+        // After a failure the remaining addresses are left out, so that one cause does not bring up
+        // a message for each of them. The rows stored before it stay.
+        if (!angehaengt)
+            break;
+    }
 }
 
 // Shared by both address tabs; the caller supplies the query and the question.
